In FightPlayer's simulation, the path of the staff's blow is worked out twice: once for what it knocks out and once for whether it hits the target. Keep that path in a single place so the two forecasts cannot drift apart. Her choices must stay the same.

The simulation needs the centre of the staff's blow for two questions. While stepping through the plan it asks which threats the blow fells, and afterwards it asks whether the blow passes near enough to the target to set `lands`. Each place has its own copy of the formula: a sign from `swingFaceRight`, a horizontal sweep of 9 pixels a frame capped at the tenth frame, a height 20 pixels above `swingY`, and a drop of 7 pixels a frame after that. Only the names differ, `side` and `blowAge` in one place, `s` and `a` in the other. If someone corrects one copy and misses the other, the planner believes in two different blows for the same swing.

I want one function, `BlowCentre`, in the file's unnamed namespace. It takes the swing's position, the facing and the blow's age, and returns a pair of floats, which both places unpack into `bx` and `by`. A table of offsets filled once would also remove the duplication, but it would hide a simple formula. Merging the two loops is worse, because they ask different questions: one compares against threats frame by frame, the other stops as soon as `lands` is true.

The arithmetic has to keep its order of operations, since plans are compared by float scores and a different rounding could change a choice. The age counts from 0 in both loops, so no offset is needed. The comment on the sweep moves to the function. I reword its start, because at age 0 the two 9-pixel terms cancel and the centre is at `swingX`, not behind her.

For a swing at (100, 400) facing right, age 4 gives (136, 380) and age 12 gives (181, 401), under the present formulas and under the shared one. Facing left, age 4 gives (64, 380) in both. A test should probably pin the chosen buttons over a whole fight, because the function itself is private to this file.

@@ -79,6 +79,14 @@
 constexpr int kSeek = 2;
 
 uint16_t Toward(int dir) { return dir == 1 ? kButtonRight : dir == -1 ? kButtonLeft : 0; }
+
+// The centre of the staff's blow `age` frames after it comes out (0: its first frame), for a swing made
+// at (x, y): it sweeps from where she stands to about 80 pixels ahead at her head's height, then drops.
+std::pair<float, float> BlowCentre(float x, float y, bool faceRight, int age) {
+    const float side = faceRight ? 1.0f : -1.0f;
+    return {x - side * 9.0f + side * 9.0f * static_cast<float>(std::min(age + 1, 10)),
+            y - 20.0f + 7.0f * static_cast<float>(std::max(0, age - 9))};
+}
 
 }  // namespace
 
@@ -334,10 +342,7 @@
         // The blow knocks out what it meets that one hit fells.
         const int blowAge = t - plan.swingAt - motion::kBlowDelay;
         if (plan.swingAt >= 0 && blowAge >= 0 && blowAge < motion::kBlowFrames) {
-            const float side = swingFaceRight ? 1.0f : -1.0f;
-            const float bx =
-                swingX - side * 9.0f + side * 9.0f * static_cast<float>(std::min(blowAge + 1, 10));
-            const float by = swingY - 20.0f + 7.0f * static_cast<float>(std::max(0, blowAge - 9));
+            const auto [bx, by] = BlowCentre(swingX, swingY, swingFaceRight, blowAge);
             for (size_t i = 0; i < threats_.size(); ++i) {
                 const float clears =
                     clears_ && threats_[i].object != nullptr ? clears_(*threats_[i].object) : 0.0f;
@@ -422,12 +427,9 @@
     // A jump is taken only when it is needed; one under way is held as planned.
     if (plan.jumpAt >= 0 && player.onGround) cost += 150.0f;
     if (plan.swingAt >= 0 && haveTarget_) {
-        // The blow sweeps from just behind her to about 80 pixels ahead at her head's height, then drops.
-        const float s = swingFaceRight ? 1.0f : -1.0f;
         for (int a = 0; a < motion::kBlowFrames && !lands; ++a) {
             const float ft = static_cast<float>(plan.swingAt + motion::kBlowDelay + a + 1);
-            const float bx = swingX - s * 9.0f + s * 9.0f * static_cast<float>(std::min(a + 1, 10));
-            const float by = swingY - 20.0f + 7.0f * static_cast<float>(std::max(0, a - 9));
+            const auto [bx, by] = BlowCentre(swingX, swingY, swingFaceRight, a);
             const float tx = targetX_ + targetVx_ * ft;
             const float ty = targetY_ + targetVy_ * ft;
             lands = (tx - bx) * (tx - bx) + (ty - by) * (ty - by) < blowReach_ * blowReach_;
